The client tells its current screen when the application window loses activation and when it becomes active again, but no screen record in these tests has callbacks for those two events. If that notification were lost, swapped or sent to the wrong screen, the trace comparisons would not notice. Please cover it. A current screen should hear of a deactivation and of the activation after it, in that order. A screen that is still pending should hear of neither, and one that has been replaced while the window was inactive should not hear of the later activation.

The records in this file describe their callbacks by position, and the comment above kFirst says that the last two are null in all of them. Those two are mOnDeactivate and mOnActivate in Screen. The header promises that OnAppDeactivate and OnAppActivate tell the current screen, besides lowering and restoring the master volume. With null callbacks everywhere, nothing in the trace can show whether that promise is kept.

The consequence is easy to state with values. Today, if a screen such as kFrameOnly is current and the window loses activation, gTrace gains nothing. It would also gain nothing if OnAppDeactivate forgot the screen entirely, or if it called mOnActivate by mistake and guarded it against null. The correct program and both broken ones give the same empty string. The test that follows the new ones is about the volume and the chat line, as its name says, so it is not the place where a missing call to the screen would show.

The remedy that fits the file is one more record, kHearsActivation, whose last two callbacks append deactivate4 and activate4 to the trace. Its Enter and Leave stay null, so a switch to or from it adds no words of its own and the expected strings stay short. It does have a Frame that appends frame4, because that word proves that the screen really became current before the activation calls are made.

I could instead fill the two null slots of kFirst or kFrameOnly. I prefer not to, because those records are then no longer examples of a screen without activation callbacks, and I need one of these as well. The header allows any callback to be absent, and kFirst with its null mOnActivate lets the same tests check that an activation under such a screen is harmless. A separate record also leaves the existing traces as they are.

The first test makes kHearsActivation current with one tick, which gives "frame4 ". It clears the trace and calls OnAppDeactivate, after which the trace must be "deactivate4 ". After OnAppActivate it must be "deactivate4 activate4 ". A lost call leaves a word out, and swapped callbacks give activate4 first, so each mistake now fails with a readable difference. Comparing after each call, and not just at the end, shows which of the two functions is at fault.

The second test pins down which screen is told. While kHearsActivation is only in gPendingScreen, a deactivation and an activation must leave the trace empty, because the switch happens at the start of the next frame. After the tick it is current. Then kFirst is requested and the window loses activation before the switch, so kHearsActivation is still the one that hears of it. The next tick makes kFirst current, and the trace is "deactivate4 enter1 frame1 ". The activation that follows belongs to kFirst, which has no callback for it, so the string must not change. An implementation that remembered the screen it had deactivated, or that looked at gPendingScreen, would produce a different trace.

Both functions also touch gSettings.mMasterVolume, so I pair each deactivation with an activation. By the header the volume is lowered to the blur volume and restored once, which means that these tests leave no lowered volume and no outstanding restore for the volume test that comes after them. I do not check the volume here, nor whether it changes before or after the screen is told, since the header gives no order. For the same reason I leave out a second activation without a deactivation before it: the header says that the volume is restored once, but it does not say plainly whether the screen hears again.

Two comments have to follow. The one above kFirst must name all five positions and say that only kHearsActivation sets the last two, since the present wording becomes false. The overview at the top of the file lists what the later tests turn to, and window activation belongs in that list. Nothing outside the tests has to change, because the records use Screen as it is declared and the tests call functions that the program already provides.

@@ -3,9 +3,9 @@
  * trace string, so a string comparison checks both which callbacks ran and in what order. A test
  * sets a pending screen or a restart request, ticks, and compares the trace, the screen pointers
  * and the exit status. Later tests start real threads to check how a restart waits for hosted
- * servers, then turn to volume and chat input. The state is program-wide: the fixture resets the
- * trace, the screen pointers, the restart flag and the exit recorder, while a test prepares the
- * settings, player or chat line itself.
+ * servers, then turn to window activation, volume and chat input. The state is program-wide: the
+ * fixture resets the trace, the screen pointers, the restart flag and the exit recorder, while a
+ * test prepares the settings, player or chat line itself.
  */
 #include "client/screen.h"
 #include "app/application.h"
@@ -36,7 +36,8 @@
 
 extern const Screen kFirst;
 extern const Screen kSecond;
-// By position the callbacks are enter, frame and leave; the last two are null in all records here.
+// By position the callbacks are enter, frame, leave, deactivate and activate; only
+// kHearsActivation sets the last two.
 const Screen kFirst = {
     [] { gTrace += "enter1 "; },
     []
@@ -72,6 +73,15 @@
 // The running game's record has only Frame and Leave.
 const Screen kFrameOnly = {nullptr, [] { gTrace += "frame3 "; }, [] { gTrace += "leave3 "; }, nullptr, nullptr};
 
+// Without Enter and Leave, so that a switch to or from it adds no word of its own to the trace.
+const Screen kHearsActivation = {
+    nullptr,
+    [] { gTrace += "frame4 "; },
+    nullptr,
+    [] { gTrace += "deactivate4 "; },
+    [] { gTrace += "activate4 "; },
+};
+
 class Screens : public testing::Test
 {
 protected:
@@ -245,6 +255,39 @@
     gLetStuckServerEnd = true;
     EXPECT_TRUE(StopHostedServers(servers, 5.0));
     EXPECT_TRUE(servers.empty());
+}
+
+TEST_F(Screens, CurrentScreenHearsOfDeactivationAndActivation)
+{
+    gPendingScreen = &kHearsActivation;
+    TickScreens();
+    EXPECT_EQ(gTrace, "frame4 ");
+
+    gTrace.clear();
+    OnAppDeactivate();
+    EXPECT_EQ(gTrace, "deactivate4 ");
+    OnAppActivate();
+    EXPECT_EQ(gTrace, "deactivate4 activate4 ");
+}
+
+TEST_F(Screens, PendingAndReplacedScreensDoNotHearOfActivation)
+{
+    // Each deactivation is followed by an activation, which gives the master volume back.
+    gPendingScreen = &kHearsActivation;
+    OnAppDeactivate();
+    OnAppActivate();
+    EXPECT_EQ(gTrace, "") << "only asked for so far";
+    TickScreens();
+    EXPECT_EQ(gTrace, "frame4 ");
+
+    // The window loses activation under one screen and gets it back under another.
+    gTrace.clear();
+    gPendingScreen = &kFirst;
+    OnAppDeactivate();
+    TickScreens();
+    EXPECT_EQ(gTrace, "deactivate4 enter1 frame1 ");
+    OnAppActivate();
+    EXPECT_EQ(gTrace, "deactivate4 enter1 frame1 ") << "the replaced screen is not told";
 }
 
 TEST_F(Screens, ActivationRestoresTheVolumeOnceAndTheChatLineTakesCharacters)
